A mixer file can only describe its group tree as a flat list, in which each group below the top repeats its parent's name under "parent". Deep trees are therefore hard to read, and renaming a group means changing every entry that refers to it. Let a group also hold its child groups directly, in a "groups" array of its own, to any depth. Both styles may be mixed in one file, and existing files must load as they do now. An empty nested array, or a nested group that also names a "parent", fails the load with its JSON path.

Parse reads one array, `document["groups"]`, in a single loop. The only thing that places a group below another is the "parent" key, whose value goes through `FindByName`. The JSON itself stays flat however deep the tree is, so a reader has to rebuild the hierarchy by matching names. Renaming a group means finding each entry that repeats the old name.

The nested style is not merely undocumented today. `kGroupKeys` holds "name", "parent", "volume" and "exposed", and each entry is passed to `CheckKeys` with that list. `CheckKeys` is defined elsewhere, but it presumably fails the load for any key outside the list, so a "groups" key inside an entry is probably reported as unknown. Adding the key to the list is necessary but not sufficient, because the children would then be accepted and silently ignored.

I choose "groups" for the nested key because the document already uses that word for the same thing, an array of group entries. With one name, the document and a group entry can be treated alike: each is an object that holds a "groups" array. That lets one function, `WalkGroups`, serve both levels, with the same shape check and the same message, "expected a non-empty array of groups".

The walk has to be recursive, and the natural place for it would be a private member function. That would need a declaration in the class, and I want to keep this change out of the header. A free function cannot do the whole job either, because the fields of `AudioMixerGroup` are private and only `AudioMixer` is its friend. So I split the work. `WalkGroups` in the anonymous namespace knows the shape of the JSON, and a lambda inside Parse builds one group. The lambda has the access rights of the member function that contains it, so it can still write `_parent`, `_path` and `_volumeDb`.

An explicit stack instead of recursion would also work, but it fits badly with `PathScope`. A scope pushes a segment in its constructor, pops it in its destructor and cannot be copied, so it follows the call stack naturally. With a hand-made stack I would have to call `Push` and `Pop` myself and keep them balanced. With recursion, the index scope of the outer entry stays alive while its children are read. An error in a nested name therefore carries the segments groups, 0, groups, 1, name, which point at the exact spot.

Another option is to flatten the document first, by copying nested entries into a flat array with a "parent" key filled in, and to leave the loop alone. I reject it because the indices would then be those of the flattened array, so the JSON path in an error would no longer match the file the author is editing.

The order of insertion matters. The comment on the "parent" lookup says that only groups already added are searched, which is what keeps the parent chain free of cycles and lets the walk in `EffectiveGain` end. `WalkGroups` preserves this: it calls `add` for an entry first, and descends into that entry's children only after the group is in `_groups`. The parent of a nested group is thus always an earlier element. The old comment speaks of the end of the loop, which no longer exists in Parse, so I reword it.

The pointer handed to the children is `_groups.back().get()`. The vector may reallocate while the children are added, but it holds `unique_ptr` elements, so a reallocation moves the owners and not the groups themselves. The `outer` pointer therefore stays valid for the whole descent, for the same reason that the raw pointer stored in `_parameters` already does.

As a concrete input, take `{"groups": [{"name": "Master", "groups": [{"name": "Music", "volume": -20}]}]}`. Under the present lines the entry for Master is checked against four keys that do not include "groups", so the load most likely fails there. Even if that check passed, nothing would read the inner array, and Music would not exist. Under the new lines Master is added with the path "Master". Music then arrives with `outer` pointing at Master, so its `_parent` is Master, its `_path` is "Master/Music" and its `_volumeDb` is -20. This is what the flat spelling with `"parent": "Master"` gives.

An entry that is nested and also has "parent" needs a decision. Letting either source win would hide a mistake, probably one left over from converting a flat file. Accepting the key when both agree would bring back the repeated name that nesting is meant to remove. So for `{"name": "Music", "parent": "Master"}` written inside Master, the load fails at the "parent" path with "a group inside 'Master' cannot name a parent". The check comes before the value is read, so it applies whatever the value is.

Mixing the two styles works without extra code. A top-level entry may name a nested group as its parent, since `FindByName` searches the groups added so far regardless of how they were placed. Names stay unique across the whole file, nested ones included, because the bare name is still how "parent" refers to a group. A child with the same name as the group around it therefore fails as named twice.

For an existing flat file, `outer` is null for every entry. `_parent` then starts as null and is set only by the "parent" key, as before. The path is now computed once, after the parent is known, instead of being set to the name and then overwritten. For a top group that gives the bare name, and otherwise the parent's path, a slash and the name, so the strings are unchanged. The checks on the top-level array and on each entry run in the same order with the same messages. An empty nested array is refused like an empty top-level one, since a group without children can simply leave the key out.

Outside the parser, callers such as `AudioManager` look groups up with `FindMatchingGroups("Music")`, and `AudioModule` calls `Parse(document, context)`. Neither needs to know how a group was written, because both signatures stay and the nested form produces the same paths. The order of `_groups` becomes depth first: a group, then everything written inside it, then its next sibling. That still matches reading the file from top to bottom.

Tests should load the flat and the nested spelling of one tree, three levels deep, and compare the paths in order. One case should place a later top-level entry under a nested group through "parent". An exposed nested group should answer `GetFloat` with the volume in the file. The failing cases should cover an empty nested array, a nested group with "parent" and a nested name already in use, and each should check the JSON path, since accurate paths are a main reason for this design.

@@ -1,9 +1,17 @@
 /*
  * Builds a tree of volume groups from a JSON document and turns their decibel settings into linear
- * gains. Parse fills _groups and _parameters once, each group pointing up to its parent and each
- * parameter pointing at the group it controls. At run time SetFloat and ClearFloat write the
- * group's volume and call the changed listener, while EffectiveGain works out the product up the
- * parent chain on demand, so no cached gain can go stale.
+ * gains. A group takes its place in the tree in one of two ways, and a file may mix them: it names
+ * an earlier group as its "parent", or it is written inside that group's own "groups" array. These
+ * two documents give the same tree:
+ *   {"groups": [{"name": "Master"},
+ *               {"name": "Music", "parent": "Master"},
+ *               {"name": "Combat", "parent": "Music"}]}
+ *   {"groups": [{"name": "Master", "groups": [
+ *                   {"name": "Music", "groups": [{"name": "Combat"}]}]}]}
+ * Parse fills _groups and _parameters once, each group pointing up to its parent and each parameter
+ * pointing at the group it controls. At run time SetFloat and ClearFloat write the group's volume
+ * and call the changed listener, while EffectiveGain works out the product up the parent chain on
+ * demand, so no cached gain can go stale.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,17 +26,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
 namespace {
-const char* const kGroupKeys[] = {"name", "parent", "volume", "exposed"};
+const char* const kGroupKeys[] = {"name", "parent", "volume", "exposed", "groups"};
 
 std::string ReadName(const nlohmann::json& value, LoadContext& context) {
     // The code after a Fail uses the value as if it were valid, here and throughout Parse, so Fail
     // must not return.
     if (!value.is_string() || value.get<std::string>().empty()) context.Fail("expected a non-empty string");
     return value.get<std::string>();
+}
+
+// Makes the group of one entry and gives it back. `outer` is the group the entry is written
+// inside, or null for an entry of the document's own array.
+using AddGroup = std::function<AudioMixerGroup*(const nlohmann::json& entry, AudioMixerGroup* outer)>;
+
+// Hands each entry of `holder`'s "groups" array to `add`, and after each one the entries written
+// inside it. `holder` is the document or a group entry, since both keep their groups under the
+// same key.
+void WalkGroups(const nlohmann::json& holder, AudioMixerGroup* outer, LoadContext& context, const AddGroup& add) {
+    PathScope groupsScope(context, "groups");
+    if (!holder.contains("groups") || !holder["groups"].is_array() || holder["groups"].empty()) {
+        context.Fail("expected a non-empty array of groups");
+    }
+    const auto& groups = holder["groups"];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Stays pushed while the inner groups are read, so an error in one of them carries the
+        // whole way down: groups, 0, groups, 1, name.
+        PathScope item(context, i);
+        const auto& entry = groups[i];
+        if (!entry.is_object()) context.Fail("expected an object");
+        CheckKeys(entry, kGroupKeys, context);
+        // The group is added before its inner groups, so parents always come first.
+        AudioMixerGroup* group = add(entry, outer);
+        if (entry.contains("groups")) WalkGroups(entry, group, context, add);
+    }
 }
 
 // True when `needle`'s names appear one after another among `path`'s names.
@@ -81,16 +116,8 @@
 void AudioMixer::Parse(const nlohmann::json& document, LoadContext& context) {
     if (!document.is_object()) context.Fail("expected an object with \"groups\"");
     CheckKeys(document, {"groups"}, context);
-    PathScope groupsScope(context, "groups");
-    if (!document.contains("groups") || !document["groups"].is_array() || document["groups"].empty()) {
-        context.Fail("expected a non-empty array of groups");
-    }
-    const auto& groups = document["groups"];
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        PathScope item(context, i);
-        const auto& entry = groups[i];
-        if (!entry.is_object()) context.Fail("expected an object");
-        CheckKeys(entry, kGroupKeys, context);
+    // A lambda rather than a free function, because only AudioMixer may write a group's fields.
+    auto addGroup = [this, &context](const nlohmann::json& entry, AudioMixerGroup* outer) {
         auto group = std::make_unique<AudioMixerGroup>();
         group->_mixer = this;
         {
@@ -103,17 +130,20 @@
             if (FindByName(name)) context.Fail("group '" + name + "' named twice");
             group->SetName(name);
         }
-        group->_path = group->name();
+        group->_parent = outer;
         if (entry.contains("parent")) {
             PathScope scope(context, "parent");
+            // The place in the file already says whose child this is; a second answer could only
+            // repeat it or contradict it.
+            if (outer) context.Fail("a group inside '" + outer->name() + "' cannot name a parent");
             std::string parentName = ReadName(entry["parent"], context);
-            // Searches only the groups already added, and this one is added at the end of the
-            // loop. A group therefore cannot be its own ancestor, which is what lets the walk in
-            // EffectiveGain end.
+            // Searches only the groups already added, and this one is added last of all below.
+            // `outer` was added earlier too. A group therefore cannot be its own ancestor, which
+            // is what lets the walk in EffectiveGain end.
             group->_parent = FindByName(parentName);
             if (!group->_parent) context.Fail("no earlier group '" + parentName + "'");
-            group->_path = group->_parent->_path + "/" + group->name();
-        }
+        }
+        group->_path = group->_parent ? group->_parent->_path + "/" + group->name() : group->name();
         if (entry.contains("volume")) {
             PathScope scope(context, "volume");
             FieldCodec<float>::Load(group->_volumeDb, entry["volume"], context);
@@ -131,7 +161,11 @@
             _parameters.push_back({parameter, group.get(), group->_volumeDb});
         }
         _groups.push_back(std::move(group));
-    }
+        // Stays valid while inner groups are added: _groups may move its unique_ptrs, but not the
+        // groups they own.
+        return _groups.back().get();
+    };
+    WalkGroups(document, nullptr, context, addGroup);
 }
 
 AudioMixerGroup* AudioMixer::FindByName(std::string_view name) const {
